The guided run test repeats itself where it checks three things: the menu's mode, where the touches landed and the numbers of a guide.csv row. The Line and Guided Test check marks are compared in one combined condition, so a failure does not say which mark is wrong. The offset comparison is spelt out twice, and for the hold it does not name the item. The expected numbers are converted and joined by hand. State each of these checks in one way, and let a failure show the marks found and the item concerned. Every present check must stay as strict as it is.

The test asks the same question about the menu three times: after Guided Test is chosen, after the scripted run ends by itself, and after a second run is ended from the menu. Each time it calls Checked for IDM_LINE and IDM_GUIDED_TEST and joins the two answers with && inside EXPECT_TRUE. When that fails, the output only says that the whole expression is false. The reader cannot tell whether the expected mark is missing or the other mark is still there, and those two faults point to different mistakes in the window code.

The offsets have a similar problem. The loop over GUIDE_TARGETS multiplies offsetXPx and offsetYPx by 100 and compares them with TargetOffset(k), with the target number as the message. A few lines later the same two comparisons appear for items[GUIDE_HOLD] against HOLD_OFFSET, this time without a message. The rule that the report gives pixels while the session gives hundredths is therefore written four times.

The third repetition is in the expected rows. The screen lambda calls std::to_string twice with a comma between. The check of fields 10 to 17 of rows[32] converts its numbers one by one, writes two zeros as strings, and passes the resulting list through Fields with the range 0 to 7, only to get it joined. Fields is meant to cut a range out of a row, so using it as a join makes the expectation harder to read than the eight numbers it holds.

For the menu I want a function that returns the ids that are checked, out of IDM_LINE and IDM_GUIDED_TEST, so that the test can compare the result with a vector of one id. A predicate such as "only this mode is checked" would shorten the lines too, but it would still report just true or false. Suppose both marks are set after the run ends. Today Checked(m_hwnd, IDM_LINE) is true, the negated part is false, and EXPECT_TRUE reports a false condition. With the list, the actual value holds 32776 and 32779 while the expected value holds 32776 alone, so the extra mark is named. If neither mark is set, the list is empty and the comparison fails as well, so it accepts exactly the one combination that the old condition accepted.

For the offsets, one function can take the report::GuidedItem and the expected GuidePoint in hundredths. It keeps EXPECT_DOUBLE_EQ and the multiplication by 100, so the tolerance does not change. For the first target, TargetOffset(0) is (150, -70), and the comparison is still offsetXPx * 100 with 150 and offsetYPx * 100 with -70. The message can use the item's own 1-based number, which gives the hold a label as well. The two bias checks compare whole pixels of the run, not an item's offset, so they stay as they are.

For the numbers, a small function that joins integers with commas serves both the screen lambda and the client fields. With an origin of (4, 30), the point (20, 20) gives "2450,5050" from the present lambda, and the joined pair gives the same text. The parameter should hold long long, because the values mix int from GuidePoint and GetSystemMetrics with LONG from POINT and RECT. Both widen to long long without a narrowing error in a braced list. The two unknown millimetre sizes become plain zeros, which still produce "0" in their places.

I considered building the whole expected position of an item from its from and to points. I leave that alone, because the first row is deliberately compared with the same target centre twice. Taking the second point from the plan would make that check depend on the plan being right, and it would then be weaker than it is now.

No new case is needed, since the scripted run already goes through all of these checks. What has to hold is that each comparison accepts and rejects the same values as before: one mode checked and the other not, both axes of each target and of the hold, and all eight client and screen fields in their order. The second run must still be started and ended by two IDM_GUIDED_TEST commands between the two Line mode checks.

@@ -32,8 +32,27 @@
 }
 using Row = std::vector<std::string>;
 
-bool Checked(HWND hwnd, UINT id) {
-    return (GetMenuState(GetMenu(hwnd), id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+// Which of Line and Guided Test the menu shows checked.
+std::vector<UINT> CheckedModes(HWND hwnd) {
+    std::vector<UINT> ids;
+    for (UINT id : {IDM_LINE, IDM_GUIDED_TEST})
+        if (GetMenuState(GetMenu(hwnd), id, MF_BYCOMMAND) & MF_CHECKED)
+            ids.push_back(id);
+    return ids;
+}
+
+// The item's mean offset is the one the session touched at, in hundredths of a pixel.
+void ExpectOffset(const report::GuidedItem& item, GuidePoint hundredths) {
+    EXPECT_DOUBLE_EQ(*item.offsetXPx * 100, hundredths.x) << "item " << item.item;
+    EXPECT_DOUBLE_EQ(*item.offsetYPx * 100, hundredths.y) << "item " << item.item;
+}
+
+// Numbers as a row holds them, comma-separated.
+std::string Numbers(const std::vector<long long>& values) {
+    std::string out;
+    for (long long value : values)
+        out += (out.empty() ? "" : ",") + std::to_string(value);
+    return out;
 }
 
 // Fields first to last of a row, comma-separated.
@@ -53,7 +72,7 @@
                                           "client_top,client_w,client_h,screen_w_mm,screen_h_mm,screen_w_px,"
                                           "screen_h_px\r\n");
     Send(WM_COMMAND, IDM_GUIDED_TEST);
-    EXPECT_TRUE(Checked(m_hwnd, IDM_GUIDED_TEST) && !Checked(m_hwnd, IDM_LINE));
+    EXPECT_EQ(CheckedModes(m_hwnd), std::vector<UINT>{IDM_GUIDED_TEST});
     RECT client = ClientRect();
     POINT origin = {0, 0};
     ClientToScreen(m_hwnd, &origin);
@@ -87,23 +106,19 @@
     report::Report r = ReportGuidedRun();
     ASSERT_TRUE(r.guided && r.guided->belongs && r.guided->items.size() == (size_t)GUIDE_ITEMS);
     const std::vector<report::GuidedItem>& items = r.guided->items;
-    for (int k = 0; k < GUIDE_TARGETS; k++) {
-        GuidePoint offset = guidedsession::TargetOffset(k);
-        EXPECT_DOUBLE_EQ(*items[k].offsetXPx * 100, offset.x) << "target " << k + 1;
-        EXPECT_DOUBLE_EQ(*items[k].offsetYPx * 100, offset.y) << "target " << k + 1;
-    }
+    for (int k = 0; k < GUIDE_TARGETS; k++)
+        ExpectOffset(items[k], guidedsession::TargetOffset(k));
     EXPECT_DOUBLE_EQ(*r.guided->biasXPx, 2.0);
     EXPECT_DOUBLE_EQ(*r.guided->biasYPx, -1.0);
-    EXPECT_DOUBLE_EQ(*items[GUIDE_HOLD].offsetXPx * 100, guidedsession::HOLD_OFFSET.x);
-    EXPECT_DOUBLE_EQ(*items[GUIDE_HOLD].offsetYPx * 100, guidedsession::HOLD_OFFSET.y);
+    ExpectOffset(items[GUIDE_HOLD], guidedsession::HOLD_OFFSET);
     EXPECT_DOUBLE_EQ(*items[GUIDE_FIRST_LINE + 2].reachPct, 100.0);
     EXPECT_EQ(*items[GUIDE_CONTACTS].contacts, 5u);
     EXPECT_DOUBLE_EQ(*items[GUIDE_PAIR].separationPx, 12.0);
     // Ended by itself, and a second run ended by choosing Guided Test again: back in Line mode.
-    EXPECT_TRUE(Checked(m_hwnd, IDM_LINE) && !Checked(m_hwnd, IDM_GUIDED_TEST));
+    EXPECT_EQ(CheckedModes(m_hwnd), std::vector<UINT>{IDM_LINE});
     Send(WM_COMMAND, IDM_GUIDED_TEST);
     Send(WM_COMMAND, IDM_GUIDED_TEST);
-    EXPECT_TRUE(Checked(m_hwnd, IDM_LINE) && !Checked(m_hwnd, IDM_GUIDED_TEST));
+    EXPECT_EQ(CheckedModes(m_hwnd), std::vector<UINT>{IDM_LINE});
 
     std::vector<Row> rows = CsvRows("guide.csv");
     ASSERT_EQ(rows.size(), 34u);
@@ -114,8 +129,7 @@
         order += row[1] + row[9][0] + " ";
     EXPECT_EQ(order, expected + "1c ");
     auto screen = [&](GuidePoint p) {
-        return std::to_string((p.x + origin.x) * 100 + 50) + "," +
-               std::to_string((p.y + origin.y) * 100 + 50);
+        return Numbers({(p.x + origin.x) * 100 + 50, (p.y + origin.y) * 100 + 50});
     };
     const GuideItem& diagonal = plan.items[GUIDE_FIRST_LINE + 2]; // item 24, row 26
     EXPECT_EQ(Fields(rows[0], 0, 6), "1,1,target," + screen(target) + "," + screen(target));
@@ -123,10 +137,8 @@
     EXPECT_EQ(Fields(rows[31], 2, 6), "contacts,,,,");
     EXPECT_EQ(Fields(rows[33], 0, 2), "2,1,target");
     EXPECT_EQ(Fields(rows[32], 10, 17),
-              Fields({std::to_string(origin.x), std::to_string(origin.y), std::to_string(client.right),
-                      std::to_string(client.bottom), "0", "0", std::to_string(GetSystemMetrics(SM_CXSCREEN)),
-                      std::to_string(GetSystemMetrics(SM_CYSCREEN))},
-                     0, 7));
+              Numbers({origin.x, origin.y, client.right, client.bottom, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+                       GetSystemMetrics(SM_CYSCREEN)}));
     // On touch.csv's clock: each item shows as the one before ends, the hold
     // (row 23) lasted its 5 s, and the last ended at its message's received_us.
     for (size_t i = 1; i < 33; i++)
